The CLI process tests spell out the same checks on a finished run again and again: the exit code with the error stream attached, a text in the output with the output attached, and for refusals an exit code paired with a message. The repetition hides what each case is about, and a diagnostic is easily forgotten when a case is added. State these recurring checks once, so that each case shows only its command and expected outcome. A failure must still stop or continue the test as today, and still show what the program printed.

The cases in this test run the program and then ask the same few questions of a `Finished` value. The exit code is compared and `r.err.toStdString()` is streamed after the comparison. A text is looked for in `r.out` or `r.err`, and the same stream is attached again. The attachment is the useful part when something breaks, because an exit code alone says little about why a command ended the way it did, yet it is retyped by hand at each check.

The refusals show the cost best. In the case about folders and devices, three runs inside one loop each take a line to run, a line for the exit code and a line for the message. The only things that differ are the command and the expected sentence, and they sit in the middle of lines that are otherwise identical. The hard link and other spellings case has the same trio with exit code 2, and the missing settings file has it with exit code 6.

I want three small predicates beside `RunCli`: `EndedWith` for the exit code, `Printed` for a text in the standard output, and `Refused` for an exit code together with its message in the error stream. They return `::testing::AssertionResult`, so the diagnostic travels with the verdict and the cases no longer need to stream anything after these checks.

The obvious alternative is a void helper that runs the command and makes the `EXPECT` calls itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of the line of the case, so each call would need a trace to be found again. An `ASSERT` inside such a helper would also leave only the helper, while several of these cases depend on stopping at once when a run that should succeed does not.

With a predicate the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the case. The `set`, `report` and `show` runs that must end with 0 keep their fatal check, so the test does not go on to examine a PDF or an output that was never produced. The `diff` run keeps its non-fatal check for exit code 1, and the search for `1600 ms` still follows even when that code is wrong.

`Refused` joins two checks into one, so I have to be sure that nothing gets weaker. It succeeds only when the exit code is equal and the error stream contains the reason, which is the conjunction of the two checks it replaces. What changes is the report: a run that is wrong in both respects gives one failure instead of two. To make up for that, the message names the expected code and text as well as the actual code and the whole error stream.

Take a `report` whose output is its own input, and suppose the program wrongly accepted it, with exit code 0 and an empty error stream. Today `EXPECT_EQ(r.exitCode, 2)` fails showing 0 against 2, and then the search for "jest też plikiem wejściowym polecenia" fails with nothing attached. With `Refused` there is one failure, which says that exit code 2 and that sentence were expected and that exit code 0 and an empty text came back. The comparison of the settings file with `before` still runs after it in either form.

Now take a `show` of a device that ends with exit code 6 but with a different sentence in its errors. Today the code check passes and the `contains` check fails with the error stream attached. `Refused` finds the codes equal and the text absent, so it fails too and prints the same error stream. When the code is 6 and the stream holds "To nie jest zwykły plik.", both forms pass.

One check on the output should stay as it is. The search for the arrow before `1600 ms` and its line feed attaches `r.out.toHex(' ')`, because there the exact bytes are in question and a plain rendering would hide a wrong encoding or a stray carriage return. `Printed` attaches the text itself, so routing this check through it would lose information. The check that the PDF starts with `%PDF-` is about a file and not about a run, so it stays out as well.

Since `Refused` takes the finished run by const reference, the refusal cases can hand it the result of `RunCli` directly, and the temporary lives until the assertion is evaluated. `EXPECT_TRUE` evaluates its argument once, so each command is still run once. The commas in the braced argument lists are harmless to the macro because they sit inside the parentheses of the call. The order of the runs in the loop also stays `report`, then `read`, then `show`.

The names need a little care. GoogleTest already has an `ExitedWith` for death tests, and although this code lives in its own nested `testing` namespace, using that name for something else would mislead a reader, so I settle on `EndedWith`. For the same namespace reason the GoogleTest names are written with the leading `::`. The expected text is a `QByteArray`, which accepts both the plain literals and the results of `toUtf8()` that the cases pass now.

No new case is needed, because the program's behaviour is not in question and the existing cases use all three predicates. What has to be pinned down is that each expected code and sentence survives unchanged: 0 for the successful runs, 1 for `diff`, 2 for an output that is its own input, and 6 for the missing file, the folder and the devices. It is also worth breaking one expectation of each sort locally, to see that the failure names the line of the case and carries the printed text.

@@ -68,6 +68,35 @@
     return result;
 }
 
+// Whether the run ended with this exit code; if not, what it wrote as its errors is told.
+::testing::AssertionResult EndedWith(const Finished& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << run.exitCode
+                                         << " and the errors: " << run.err.toStdString();
+}
+
+// Whether the run printed this text, in UTF-8; if not, what it did print is told.
+::testing::AssertionResult Printed(const Finished& run, const QByteArray& text)
+{
+    if (run.out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString()
+                                         << "\" in the output: " << run.out.toStdString();
+}
+
+// Whether the run was refused as it should be: with this exit code and this reason, in UTF-8,
+// among its errors.
+::testing::AssertionResult Refused(const Finished& run, int exitCode, const QByteArray& reason)
+{
+    if (run.exitCode == exitCode && run.err.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << reason.toStdString()
+                                         << "\", got exit code " << run.exitCode
+                                         << " and the errors: " << run.err.toStdString();
+}
+
 // Devices under the names this system gives them: the null device, and on Windows the names
 // that are devices in any folder and with any extension, and the device namespace.
 QStringList Devices(const QString& folder)
@@ -154,7 +183,7 @@
 {
     const QByteArray before = contentOf(settings);
     Finished r = RunCli({QStringLiteral("set"), settings, QStringLiteral("locks.lock.a1_ms=1600")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(EndedWith(r, 0));
     const QByteArray after = contentOf(settings);
     EXPECT_EQ(after.size(), kSettingsFileSize);
     EXPECT_NE(after, before);
@@ -164,29 +193,29 @@
     const QString copy = folder + QStringLiteral("Kopia ąę.alm");
     writeFile(copy, before);
     r = RunCli({QStringLiteral("diff"), copy, settings});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("1600 ms")) << r.out.toStdString();
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(Printed(r, "1600 ms"));
     r = RunCli({QStringLiteral("report"), settings, folder + QStringLiteral("Raport żółć.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(EndedWith(r, 0));
     EXPECT_TRUE(contentOf(folder + QStringLiteral("Raport żółć.pdf")).startsWith("%PDF-"));
     // The name comes back in the message as it was given.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Raport żółć.pdf").toUtf8())) << r.out.toStdString();
+    EXPECT_TRUE(Printed(r, QStringLiteral("Raport żółć.pdf").toUtf8()));
 }
 
 TEST_F(CliFilesProcessTest, WhatItPrintsIsUtf8WithTheLineEndsItWrites)
 {
     Finished r = RunCli({QStringLiteral("show"), settings});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Kod wejścia w programowanie przyciskiem").toUtf8())) << r.out.toStdString();
+    ASSERT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(Printed(r, QStringLiteral("Kod wejścia w programowanie przyciskiem").toUtf8()));
     EXPECT_EQ(QString::fromUtf8(r.out).toUtf8(), r.out);
     EXPECT_FALSE(r.out.contains('\r'));
     r = RunCli({QStringLiteral("set"), settings, QStringLiteral("locks.lock.a1_ms=1600")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(EndedWith(r, 0));
+    // The bytes themselves are in question here, so a failure shows them in hex.
     EXPECT_TRUE(r.out.contains("\xE2\x86\x92 1600 ms\n")) << r.out.toHex(' ').toStdString();
     // Errors too, naming the file.
     r = RunCli({QStringLiteral("show"), folder + QStringLiteral("Brak źdźbła.alm")});
-    EXPECT_EQ(r.exitCode, 6);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Brak źdźbła.alm").toUtf8())) << r.err.toStdString();
+    EXPECT_TRUE(Refused(r, 6, QStringLiteral("Brak źdźbła.alm").toUtf8()));
 }
 
 TEST_F(CliFilesProcessTest, NoOutputIsWrittenOverItsOwnInputUnderAnyOfItsNames)
@@ -197,9 +226,8 @@
                                 + OtherSpellings(folder, kFolderName, kSettingsName);
     for (const QString& output : outputs) {
         SCOPED_TRACE(output.toStdString());
-        const Finished r = RunCli({QStringLiteral("report"), settings, output});
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("jest też plikiem wejściowym polecenia")) << r.err.toStdString();
+        EXPECT_TRUE(Refused(RunCli({QStringLiteral("report"), settings, output}), 2,
+                            "jest też plikiem wejściowym polecenia"));
         EXPECT_EQ(contentOf(settings), before);
     }
 }
@@ -210,16 +238,12 @@
     const QString subfolder = folder + QStringLiteral("Folder ćma");
     for (const QString& output : QStringList{subfolder} + Devices(folder)) {
         SCOPED_TRACE(output.toStdString());
-        Finished r = RunCli({QStringLiteral("report"), settings, output});
-        EXPECT_EQ(r.exitCode, 6) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("nie jest zwykłym plikiem")) << r.err.toStdString();
-        r = RunCli({QStringLiteral("--emulated"), QStringLiteral("--password-stdin"), QStringLiteral("read"), output});
-        EXPECT_EQ(r.exitCode, 6) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("nie jest zwykłym plikiem")) << r.err.toStdString();
+        EXPECT_TRUE(Refused(RunCli({QStringLiteral("report"), settings, output}), 6, "nie jest zwykłym plikiem"));
+        EXPECT_TRUE(Refused(RunCli({QStringLiteral("--emulated"), QStringLiteral("--password-stdin"),
+                                    QStringLiteral("read"), output}),
+                            6, "nie jest zwykłym plikiem"));
         // Nor is it read as a settings file.
-        r = RunCli({QStringLiteral("show"), output});
-        EXPECT_EQ(r.exitCode, 6) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("To nie jest zwykły plik.")) << r.err.toStdString();
+        EXPECT_TRUE(Refused(RunCli({QStringLiteral("show"), output}), 6, "To nie jest zwykły plik."));
     }
     EXPECT_TRUE(QFileInfo(subfolder).isDir());
     EXPECT_TRUE(QDir(subfolder).isEmpty());
